The tests of the Vira indicators page check only one side of several rules. The dual status is tried with Orange as the on colour only, and a Tamar key is given a single style. No test covers a unit that stores "Ignore first keypress" while its night light is off, or one with a key-press duration other than nought. Only one of the eight block groups is checked to be missing from the brightness group list. A regression in any of these cases would pass unnoticed, so please cover them, with every present check kept.

Several of the present checks on this page take one example of a rule and stop there. For the dual status, the example is Orange as the on colour, which must give Blue as the off colour. A page that always showed Blue under the dual status would pass that check. The rule in the model goes both ways, because GetOffColor returns icOrange for icBlue and icBlue for anything else. The test should therefore choose both on colours.

With the present lines, key 2 goes to "Status (Dual)" and Orange, and the off colour cell reads "Blue". With the new lines the same key then gets Blue as its on colour, GetOnColor must return icBlue, and the off colour cell must read "Orange". The off colour row is edited in neither case. A fixed text would now fail on the second choice, as would a cell that is not refreshed when the on colour changes.

The opposite case, where there is no off colour, is also checked for one style only. "Status (On)" must show None, refuse editing and take the button face colour. The comment there states the rule for the absence of the dual status, so it applies to "Always Off" and "Always On" as well. I run the same three checks over all three styles and add the stored TVira4IndicatorFunction value. A swapped pair of styles then fails by name through SCOPED_TRACE.

After those three styles I return to "Status (Dual)" and expect "Orange" again. This matters because the loop leaves the cell at None with the disabled colour, and a page that only ever closes the cell would look right until a user changed their mind. The on colour is Blue at that point, so "Orange" is the only answer that agrees with the rule. The check on key 1 stays after all of this, so it also guards against any of the extra choices reaching another key.

On the Tamar unit the present test chooses "Always On", reads isN3AlwaysOn and confirms that the on colour cannot be edited. The three-state functions have their own enumeration, so the checks through the Vira 4 function say nothing about them. I put the three styles in a small table with isN3AlwaysOff, isN3AlwaysOn and isN3StatusAndTimer. The refusal to edit the on colour is asked after each choice, because the test claims it for the unit and not for one style.

The night light case has a larger gap. The present lines end once the night light is ticked again, with the first-keypress box open and unticked. The comment says that the option has to be chosen anew, but nothing chooses it. I add that click and expect FirstKeyThrowAway to be true in the unit. I then open the page again on the same unit and expect the tick to survive, because with the night light on the page has no reason to clear it.

That reopening also gives the negative side of FirstKeyClearedAsShown. The controller documents this flag as true once showing a unit unticked the option because its night light is off. Such a clearing means that a later save writes a value the user did not set, so the flag must not be raised without cause. For a unit with both options on it has to be false, and a test of the true side alone would accept a flag that is always true.

For the true side I need a unit that really stores the inconsistent pair. Clicking cannot produce it, since unticking the night light also unticks the other box. I could set the attribute on the model object before opening the page, but that would skip the load, and the case of interest is programming that arrives this way from the server. A further unit in the fixture is closer to that, and ViraParameters already accepts overrides for this purpose.

The new unit 24 has the same type and firmware as unit 20 and overrides FirstKeyThrowAway=1 and TimerDuration=7. The night light needs no override, because the shared parameters hold EnableNightlightOnPA6=0. Before the page opens, the test asserts that the night light is off and the option is on. Without these preconditions the later checks could pass on a unit that never had the option. After opening, the box must be unticked and closed, the unit's value must be false, and the flag must be true.

The fixture comment has to change too. It speaks of four pairs of type and firmware that each give a different set of visible options, and a fifth unit which repeats the pair of unit 20 would make that misleading. I limit the statement to units 20 to 23 and say what unit 24 is for. The other units keep their parameters, so tests that load them should get what they get today.

The same unit serves the duration. The present lines end with unticking, which stores 0, and I add that the panel closes again. Then unit 24 opens with 7 stored, so the list must read "7", the box must be ticked, the panel must be enabled, and the unit must still hold 7 after being shown. A page that always started unticked on "1" would satisfy a stored nought but fail here.

From that state I untick and tick once more. The first click must store 0. The second must store the number on show, and I compare it with the text of the list instead of a literal. Whether the list keeps 7 or falls back to another entry after unticking is a choice that I do not want this test to fix. What has to hold is that the number the user sees is the number the unit gets.

For the brightness group, the present check looks for Kitchen only, the group of the first block. A filter that compared just the first block would pass. The shared parameters put the eight blocks on groups 10 to 17, so I check the eight tags from Kitchen to Bath, each with the offered list in the failure message. I make no claim about Corridor, group 30, because it also appears as CorridorMasterGroup and whether the list offers it is a separate question. The check that "<Unused>" stays available remains as it is.

I extend the existing tests instead of starting a simulator for each case, because the cases continue the same interactions and a second unit can be loaded from the fixture already running. The cost is longer tests, which the traces and comments should keep readable. One thing still has to be checked by running them: that the agent loads FirstKeyThrowAway as stored while the night light is off. The controller's flag implies that it does, and the assertion before opening the page would show it at once if it did not.

@@ -21,9 +21,11 @@
 
 namespace {
 
-// ViraParameters leaves the application out, so each unit names 56 itself. The four pairs of type
-// and firmware each give a different set of visible options. Unit 20 starts with the night light
-// and the first-keypress option on, which the unticking test relies on.
+// ViraParameters leaves the application out, so each unit names 56 itself. The pairs of type and
+// firmware of units 20 to 23 each give a different set of visible options. Unit 20 starts with the
+// night light and the first-keypress option on, which the unticking test relies on. Unit 24 is a
+// second unit like 20 that stores the first-keypress option with the night light off, and a
+// key-press brightness duration of 7.
 const std::string IndicatorsFixture = std::string(ViraInstallation()) + R"(unit 20 type=PADM8 fw=1.5.03 serial=100.20 name=HALL
 param Application=56
 )" + ViraParameters("param EnableNightlightOnPA6=1\nparam FirstKeyThrowAway=1\n") +
@@ -33,7 +35,9 @@
 param Application=56
 )" + ViraParameters() + R"(unit 23 type=PADB4 fw=1.5.03 serial=100.23 name=LOUNGE
 param Application=56
-)" + ViraParameters();
+)" + ViraParameters() + R"(unit 24 type=PADM8 fw=1.5.03 serial=100.24 name=LANDING
+param Application=56
+)" + ViraParameters("param FirstKeyThrowAway=1\nparam TimerDuration=7\n");
 
 using TForm = TfrmViraInputIndicators8;
 
@@ -109,12 +113,32 @@
   EXPECT_EQ(Shown(2, TForm::rowStyle), "Status (Dual)");
   EXPECT_EQ(Shown(2, TForm::rowOffColor), "Blue");
 
+  // The rule holds the other way round too, again with no edit of the off colour row.
+  ChooseInGrid(Grid(), 2, TForm::rowOnColor, "Blue");
+  EXPECT_EQ(extension->GetOnColor(), icBlue);
+  EXPECT_EQ(Shown(2, TForm::rowOffColor), "Orange");
+
   // Without the dual status there is no off colour: the cell shows None, refuses editing and takes
-  // the button face colour.
-  ChooseInGrid(Grid(), 2, TForm::rowStyle, "Status (On)");
-  EXPECT_EQ(Shown(2, TForm::rowOffColor), "None");
-  EXPECT_FALSE(Role(2, TForm::rowOffColor, GridRole::CanEdit).toBool());
-  EXPECT_EQ(Role(2, TForm::rowOffColor, Qt::BackgroundRole).value<QColor>(), GridButtonFaceColour());
+  // the button face colour, whichever of the other styles is chosen.
+  struct TStyle {
+    QString Text;
+    TVira4IndicatorFunction Function;
+  };
+  for (const TStyle& s : {TStyle{"Always Off", isN4AlwaysOff}, TStyle{"Always On", isN4AlwaysOn},
+                          TStyle{"Status (On)", isN4StatusAndTimer}}) {
+    SCOPED_TRACE(s.Text.toStdString());
+    ChooseInGrid(Grid(), 2, TForm::rowStyle, s.Text);
+    EXPECT_EQ(extension->GetVira4IndicatorFunction(), s.Function);
+    EXPECT_EQ(Shown(2, TForm::rowStyle), s.Text);
+    EXPECT_EQ(Shown(2, TForm::rowOffColor), "None");
+    EXPECT_FALSE(Role(2, TForm::rowOffColor, GridRole::CanEdit).toBool());
+    EXPECT_EQ(Role(2, TForm::rowOffColor, Qt::BackgroundRole).value<QColor>(), GridButtonFaceColour());
+  }
+
+  // Back on the dual status the off colour returns, still the opposite of the on colour.
+  ChooseInGrid(Grid(), 2, TForm::rowStyle, "Status (Dual)");
+  EXPECT_EQ(extension->GetVira4IndicatorFunction(), isN4DualStatusAndTimer);
+  EXPECT_EQ(Shown(2, TForm::rowOffColor), "Orange");
   // The other keys keep theirs.
   EXPECT_EQ(Shown(1, TForm::rowStyle), "Status (On)");
 }
@@ -124,11 +148,21 @@
   auto* unit = LoadedUnit<TKelvoViraInputUnit>(21);
   ASSERT_NE(unit, nullptr);
   OpenPage(unit);
-  ChooseInGrid(Grid(), 1, TForm::rowStyle, "Always On");
+  TInputIndicatorExtensionVira* extension = ViraIndicatorExtension(unit->InputKeys->ItemByKeyNumber(1));
   // On this unit the chosen style is read back through the Vira 3 function; unit 20 is checked
-  // through the Vira 4 one.
-  EXPECT_EQ(ViraIndicatorExtension(unit->InputKeys->ItemByKeyNumber(1))->GetVira3IndicatorFunction(), isN3AlwaysOn);
-  EXPECT_FALSE(Role(1, TForm::rowOnColor, GridRole::CanEdit).toBool());
+  // through the Vira 4 one. No style opens the on colour.
+  struct TStyle {
+    QString Text;
+    TVira3IndicatorFunction Function;
+  };
+  for (const TStyle& s : {TStyle{"Always Off", isN3AlwaysOff}, TStyle{"Always On", isN3AlwaysOn},
+                          TStyle{"Status (On)", isN3StatusAndTimer}}) {
+    SCOPED_TRACE(s.Text.toStdString());
+    ChooseInGrid(Grid(), 1, TForm::rowStyle, s.Text);
+    EXPECT_EQ(extension->GetVira3IndicatorFunction(), s.Function);
+    EXPECT_EQ(Shown(1, TForm::rowStyle), s.Text);
+    EXPECT_FALSE(Role(1, TForm::rowOnColor, GridRole::CanEdit).toBool());
+  }
 }
 
 TEST_F(ViraIndicatorsTab, UntickingTheNightLightUnticksAndClosesIgnoreFirstKeypress) {
@@ -155,6 +189,27 @@
   Form->cbNightLightEnabled->click();
   EXPECT_TRUE(Form->cbFirstKeyThrowaway->isEnabled());
   EXPECT_FALSE(Form->cbFirstKeyThrowaway->isChecked());
+  Form->cbFirstKeyThrowaway->click();
+  EXPECT_TRUE(unit->GetNightlightEnabled());
+  EXPECT_TRUE(unit->FirstKeyThrowAway->AsBoolean());
+
+  // With the night light on, opening the page leaves the option alone.
+  OpenPage(unit);
+  EXPECT_TRUE(Form->cbFirstKeyThrowaway->isChecked());
+  EXPECT_FALSE(Controller->FirstKeyClearedAsShown());
+
+  // Unit 24 arrives with the option on and the night light off, which no clicking can produce. The
+  // page clears the option while showing the unit, and tells that it did.
+  auto* inconsistent = LoadedUnit<TKelvoViraInputUnit>(24);
+  ASSERT_NE(inconsistent, nullptr);
+  ASSERT_FALSE(inconsistent->GetNightlightEnabled());
+  ASSERT_TRUE(inconsistent->FirstKeyThrowAway->AsBoolean());
+  OpenPage(inconsistent);
+  EXPECT_FALSE(Form->cbNightLightEnabled->isChecked());
+  EXPECT_FALSE(Form->cbFirstKeyThrowaway->isChecked());
+  EXPECT_FALSE(Form->cbFirstKeyThrowaway->isEnabled());
+  EXPECT_FALSE(inconsistent->FirstKeyThrowAway->AsBoolean());
+  EXPECT_TRUE(Controller->FirstKeyClearedAsShown());
 }
 
 TEST_F(ViraIndicatorsTab, ANoughtDurationShowsOneUntickedAndTickingStoresOne) {
@@ -185,6 +240,24 @@
   // Unticking stores 0 at once, so the 12 is not kept in the unit.
   Form->chkKeyPressBrightness->click();
   EXPECT_EQ(unit->GetKeyPressBrightnessDuration(), 0);
+  EXPECT_FALSE(Form->pnlKeyPressBrightness->isEnabled());
+
+  // A stored duration other than nought opens ticked on its own number, and showing it changes
+  // nothing in the unit.
+  auto* timed = LoadedUnit<TKelvoViraInputUnit>(24);
+  ASSERT_NE(timed, nullptr);
+  ASSERT_EQ(timed->GetKeyPressBrightnessDuration(), 7);
+  OpenPage(timed);
+  EXPECT_EQ(Form->cmbKeyPressBrightnessDuration->currentText(), "7");
+  EXPECT_TRUE(Form->chkKeyPressBrightness->isChecked());
+  EXPECT_TRUE(Form->pnlKeyPressBrightness->isEnabled());
+  EXPECT_EQ(timed->GetKeyPressBrightnessDuration(), 7);
+
+  // Unticked and ticked again, the unit gets whatever number the list then shows.
+  Form->chkKeyPressBrightness->click();
+  EXPECT_EQ(timed->GetKeyPressBrightnessDuration(), 0);
+  Form->chkKeyPressBrightness->click();
+  EXPECT_EQ(timed->GetKeyPressBrightnessDuration(), Form->cmbKeyPressBrightnessDuration->currentText().toInt());
 }
 
 TEST_F(ViraIndicatorsTab, TheBrightnessGroupIsNoGroupABlockControlsAndTheSourceFollowsTheRadios) {
@@ -196,9 +269,12 @@
   Form->cmbIndicatorGroup->RebuildList();
   QStringList offered;
   for (int i = 0; i < Form->cmbIndicatorGroup->count(); ++i) offered << Form->cmbIndicatorGroup->itemText(i);
-  // Kitchen is group 10, which the unit's first block controls, so it must not be offered. The
-  // unused entry is group 255, which none of the blocks is on, and stays available.
-  EXPECT_FALSE(offered.contains("Kitchen")) << offered.join(",").toStdString();
+  // Kitchen to Bath are groups 10 to 17, which the unit's eight blocks control, so none of them may
+  // be offered. The unused entry is group 255, which none of the blocks is on, and stays available.
+  for (const QString& tag :
+       QStringList{"Kitchen", "Hall", "Porch", "Stairs", "Study", "Garage", "Lounge", "Bath"}) {
+    EXPECT_FALSE(offered.contains(tag)) << tag.toStdString() << " in " << offered.join(",").toStdString();
+  }
   EXPECT_TRUE(offered.contains("<Unused>")) << offered.join(",").toStdString();
 
   // Level and Group say which of the two choosers the source opens.
